The single-instance tests run a genuine later start in another process just once, with a command line that names two files below its working folder. Users also start the program again with no files, just to bring it to the front, or from another folder with a path such as `../b.zfr`, and the running instance has to go on answering one start after another. Please cover these cases with real processes against one running instance. Also check that a later start never ends up listening itself. The existing checks must all stay.

The test `LaterStartHandsItsFilesOverAndEnds` is where a later start runs as a separate process. It builds a `QProcessEnvironment` with the two probe variables, sets the working folder, forwards the channels and starts the test program again with a filter for the probe test. Its command line is `zentrope "my sets/a b.zpr" c.zfr`, so it covers a quoted name with a blank and a plain name, both below the working folder. It then expects one `FilesReceived` and a clean exit.

That is one start with one kind of command line, while the contract of `TSingleInstance` is wider. The header says that `FilesReceived` carries an empty list when the later start names no files, and that the receiver comes to the front either way. A receiver that left the signal out for an empty list would still satisfy this test, although a user who clicks the program icon a second time would then see nothing happen.

The second gap is about paths. The header says that a forwarded command line becomes full paths through `FileNamesOfCommandLine`, which resolves `.` and `..` by name against the working folder that was sent. The names in the current command line contain neither, so this test would not notice if the forwarded path were merely joined to the folder. The third gap is repetition: one message from one process says little about whether the first instance still accepts a connection after it has served another.

I want one more test that keeps a single first instance alive and sends it two later starts in turn. With R for the canonical path of the scratch folder, the first later start runs in `R/sets` with `zentrope a.zpr ../b.zfr`, and the expected list is `R/sets/a.zpr` and `R/b.zfr`. A receiver that only joined the strings would deliver `R/sets/../b.zfr` and fail the comparison. The second later start runs in R with just `zentrope`, and the expected list is empty. If the receiver stayed silent there, `received.wait(kWait)` would return false after 10000 ms and the test would fail.

Starting the process is now needed three times, so the setup moves out of the test body into a function, `StartLater`, which takes the process, the socket, the working folder and the command line. Waiting for the end and checking the exit status and exit code becomes `ExpectCleanEnd`. The existing test passes the same socket, folder and command line as before, so what it covers does not change. I keep the `QProcess` object in each test and pass it by reference, because its lifetime then stays visible where the process is used.

A cheaper way would be to create a second `TSingleInstance` inside the test process and call `Claim` on it. I prefer a real process here, because the working folder belongs to the process: testing `R/sets` in the same process would mean changing the current directory of the whole test program and restoring it afterwards. A real process also has to end before its exit can be checked, which shows that the handover is complete without the later start lingering.

The two later starts run one after the other, not at the same time. With two running at once, the order in which their messages arrive would be undefined, and the test would have to compare without regard to order. In sequence, `received.at(0)` belongs to the start from `sets` and `received.at(1)` to the start without files. The final count of 2 catches an instance that reports one start twice. The wait for each signal comes right after its process is started, before `ExpectCleanEnd` runs the event loop, so the signal cannot slip past the wait.

Two details of the paths need care. The expected values start from `canonicalPath()`, as in the existing test, because the temporary folder may be reached through a link while the child process probably reports its current folder with links resolved. The folder `sets` must exist before the process starts in it, so the test creates it and asserts that this worked. The files themselves need not exist, since the existing test already expects names of files that it never creates.

The probe currently checks only that `Claim` returns false. The exit code of the child is the one thing that carries its checks back to the parent, so the probe is the right place to add `EXPECT_FALSE(later.Listening())`. A later start that handed its files over but also opened a server would then end with a nonzero exit code, and `ExpectCleanEnd` would report it in the parent test.

Moving the assertion on the end of the process into a function has one small consequence. A failed `ASSERT_TRUE` there returns from `ExpectCleanEnd` and not from the calling test, so the caller goes on. The test is still marked as failed, and the next checks concern only the received signals, so that is acceptable. The opening comment of the tests speaks of a single later start that hands over its files, so it has to describe the wider set of cases as well.

@@ -1,5 +1,6 @@
-// Tests of the single instance: a later start in another process hands its files
-// over and ends; a socket left by a crashed instance does not block the next one.
+// Tests of the single instance: later starts in other processes, with or without
+// files, hand their command lines over in turn and end; a socket left by a crashed
+// instance does not block the next one.
 #include "ui/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,33 @@
   return QString::fromStdString((folder.path() / "instance").string());
 }
 
+// Runs this test program again in `working_folder`, as a later start that was
+// given `command_line`.
+void StartLater(QProcess& later, const QString& socket, const QString& working_folder,
+                const QString& command_line) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(kProbeSocket, socket);
+  environment.insert(kProbeCommandLine, command_line);
+  later.setProcessEnvironment(environment);
+  later.setWorkingDirectory(working_folder);
+  later.setProcessChannelMode(QProcess::ForwardedChannels);
+  later.start(QCoreApplication::applicationFilePath(),
+              {"--gtest_filter=SingleInstanceProbe.ClaimsAsALaterStart"});
+}
+
+// Waits until the later start ends; status 0 means that its own checks held.
+void ExpectCleanEnd(QProcess& later) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, kWait));
+  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later.exitCode(), 0);
+}
+
 TEST(SingleInstanceProbe, ClaimsAsALaterStart) {
   const QString socket = qEnvironmentVariable(kProbeSocket);
   if (socket.isEmpty()) GTEST_SKIP() << "runs as the later start of another test";
   TSingleInstance later(socket);
   EXPECT_FALSE(later.Claim(SplitCommandLine(qEnvironmentVariable(kProbeCommandLine))));
+  EXPECT_FALSE(later.Listening());
 }
 
 TEST(SingleInstance, LaterStartHandsItsFilesOverAndEnds) {
@@ -44,22 +67,14 @@
   QSignalSpy received(&first, &TSingleInstance::FilesReceived);
 
   QProcess later;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(kProbeSocket, SocketIn(folder));
-  environment.insert(kProbeCommandLine, "zentrope \"my sets/a b.zpr\" c.zfr");
-  later.setProcessEnvironment(environment);
-  later.setWorkingDirectory(QString::fromStdString(folder.path().string()));
-  later.setProcessChannelMode(QProcess::ForwardedChannels);
-  later.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=SingleInstanceProbe.ClaimsAsALaterStart"});
+  StartLater(later, SocketIn(folder), QString::fromStdString(folder.path().string()),
+             "zentrope \"my sets/a b.zpr\" c.zfr");
 
   ASSERT_TRUE(received.wait(kWait));
   const QString working = QDir(QString::fromStdString(folder.path().string())).canonicalPath();
   EXPECT_EQ(received.at(0).at(0).toStringList(),
             QStringList({working + "/my sets/a b.zpr", working + "/c.zfr"}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, kWait));
-  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(later.exitCode(), 0);
+  ExpectCleanEnd(later);
   EXPECT_EQ(received.size(), 1);
 }
 
@@ -85,5 +100,29 @@
   EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList({"/sets/a.zpr"}));
 }
 
+TEST(SingleInstance, LaterStartsInTurnAreEachReceived) {
+  const testing::TempDir folder;
+  const QString root = QDir(QString::fromStdString(folder.path().string())).canonicalPath();
+  ASSERT_TRUE(QDir(root).mkdir("sets"));
+  TSingleInstance first(SocketIn(folder));
+  ASSERT_TRUE(first.Claim({"zentrope"}));
+  QSignalSpy received(&first, &TSingleInstance::FilesReceived);
+
+  QProcess from_sets;
+  StartLater(from_sets, SocketIn(folder), root + "/sets", "zentrope a.zpr ../b.zfr");
+  ASSERT_TRUE(received.wait(kWait));
+  EXPECT_EQ(received.at(0).at(0).toStringList(),
+            QStringList({root + "/sets/a.zpr", root + "/b.zfr"}));
+  ExpectCleanEnd(from_sets);
+
+  // A start that names no files is received as well, with an empty list.
+  QProcess without_files;
+  StartLater(without_files, SocketIn(folder), root, "zentrope");
+  ASSERT_TRUE(received.wait(kWait));
+  EXPECT_EQ(received.at(1).at(0).toStringList(), QStringList());
+  ExpectCleanEnd(without_files);
+  EXPECT_EQ(received.size(), 2);
+}
+
 }  // namespace
 }  // namespace zt
